The image cache can give a texture the picture of a different file. Two files in one folder whose names differ only in case count as one image. With a relative texture directory, a load made after the current directory has changed can still get the image from the old folder. A load should reuse a cached image only when its path leads to the same full path, in the spelling on disk, as the image came from. Otherwise the file is read, and ActiveTextures counts a separate image. TextureName must keep returning the lower-case paths it returns today.

The cache decides whether two loads are equal by comparing a CacheKey, which is a tuple of one string, the flags and the four cell values. That string does two jobs. It identifies the image in imageCache, and it is stored as image->path, which Texture::name() returns. For a name it is a sensible value, but as an identity it is too weak, because it can be equal for two different files.

The first way this fails is letter case. When the path is used as given, load resolves it with kvResolvePath and then passes lowered(kvFullPath(resolved)) as the key, while the file to open is resolved itself. kvResolvePath is documented to match components exactly first and only then without regard to case. On a case-sensitive file system it can therefore tell Wall.png from wall.png, and the lowering throws that distinction away again.

Take a folder /data that holds both Wall.png and wall.png, with no texture directory set. Loading /data/Wall.png today makes an image under the key string /data/wall.png. If wall.png is then loaded with the same flags while the first texture is alive, resolved is /data/wall.png, and the key string is /data/wall.png again. findOrLoad finds the entry, adds a reference and returns the frames of Wall.png. The file wall.png is never opened.

The second way concerns the texture directory. There the key is candidate, which is textureDirectory plus the lowered bare file name, with no full path involved. setTextureDirectory probably stores whatever its caller passes, so the directory may be relative. A relative string means a different file as soon as the current directory changes, but the key stays the same.

Suppose the texture directory is maps/ and the current directory is /game/one. A request for Maps\Wall.bmp has the candidate maps/wall.bmp and reads the file under /game/one. If the current directory becomes /game/two while that texture lives, the same request has the same candidate and gets the old picture. This happens even when /game/two/maps holds its own wall.bmp. If it holds none, the stale hit also keeps load from trying the path as given.

The cause is the same in both cases: the name stands in for the file. I want the key to carry both, that is, the name as it is today and the full path of the resolved file with its case kept. In the first example the two keys then share the name /data/wall.png but have the files /data/Wall.png and /data/wall.png, so the second load misses and reads its own file. In the second example the files are /game/one/maps/wall.bmp and /game/two/maps/wall.bmp, and the result is the same.

I considered replacing the string with the real path and dropping the lowered form altogether. That would change what TextureName returns, and programs may compare or display that text. game/models.cpp already tests the name for being empty, so the name is clearly something callers use. The name therefore has to stay exactly as it is, lower case included.

Another option is to key on the real path only and keep the name as a plain field of the image. A file reached once through the texture directory and once by its full path would then share one image, and the second texture would report the name of the first. Keeping the name in the key avoids that. Such a pair stays two images, as it is today, and each texture reports its own name.

Sharing that is correct today should survive. If only Wall.png exists, requests for WALL.PNG and wall.png both resolve to the entry's own spelling, so their full paths are equal and so are their lowered names. Paths that differ in . or .. parts are folded by kvFullPath, as they already are for paths used as given. On a file system that ignores case by itself, kvResolvePath may keep the spelling of the request. Two spellings would then load twice, which costs memory but never shows a wrong picture. That behaviour is worth checking on such a platform.

One side effect follows from identifying the file on disk. If a file is deleted while its image is cached, a request in a different case can no longer be matched to the real entry, because kvResolvePath keeps missing components as they were given. Today such a request still hits; afterwards it misses, and the read probably fails. I accept this, since without the file nothing shows that the two spellings mean the same one. A path used as given in the exact original spelling still hits.

With two strings and five numbers, a tuple of unnamed fields becomes easy to get wrong, particularly as the same values are also separate fields of TextureImage and are put together again in releaseImage. I prefer a small TextureImageKey struct with a defaulted comparison, stored whole in the image. releaseImage can then erase by image->key, so the key used for removal cannot drift from the one used for insertion. The erase still has to happen before the image is deleted. The struct needs the compare header, and the tuple header is no longer used.

The file that is opened must stay the resolved path and not the folded full path. Folding .. as text can lead elsewhere when a component is a symbolic link, and kvFullPath keeps links without following them. So findOrLoad keeps a separate argument for the path to open, and the full path serves only for comparison. The choice of file in the texture directory also stays as it is, because the lowered candidate is still what gets resolved there.

The cost is small. load already calls kvResolvePath before each lookup, and the path-as-given branch already calls kvFullPath. Only the texture directory branch gains one kvFullPath call, which is minor next to resolving the path. Failed loads remain outside the cache, since the entry is only made once loadImage has returned an image.

A test for the case problem needs a case-sensitive folder with two files of different sizes or colours whose names differ only in case. It should load both with equal flags, expect different TextureBuffer handles, an ActiveTextures count that rises by two, and the same lower-case TextureName for both. A second test should set a relative texture directory, load, change the current directory to a folder with its own copy and load again, expecting the second picture. A third should load one file under two spellings and still find a single shared canvas, and freeing all these textures should bring ActiveTextures back to its starting value.

@@ -5,9 +5,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <memory>
-#include <tuple>
 
 #include "engine3d/world.h"
 #include "graphics/gxcanvas.h"
@@ -17,19 +17,33 @@
 #include "language/str.h"
 #include "startup/runtime.h"
 
-// A loaded image shared by every texture loaded from the same file with the
-// same flags and cell parameters.
+// What identifies a loaded image in the cache. Two loads share an image only
+// when every member is equal.
+struct TextureImageKey {
+    // The lower-case path of the request, which Texture::name() returns. It cannot tell files
+    // apart by itself: names that differ only in case become equal, and under a relative texture
+    // directory the same name means another file once the current directory changes.
+    std::string name;
+    // The full path of the file that was found, in the spelling it has on disk. Only compared;
+    // the file is opened under its resolved path, because folding ".." as text can lead
+    // elsewhere when a component is a symbolic link.
+    std::string file;
+    int32_t flags = 0;
+    // All four are 0 for a plain load. The same file cut into other cells is a separate image.
+    int cellWidth = 0, cellHeight = 0, first = 0, count = 0;
+
+    auto operator<=>(const TextureImageKey&) const = default;
+};
+
+// A loaded image shared by every texture loaded under the same name from the
+// same file with the same flags and cell parameters.
 struct TextureImage {
     // Starts at 1 for the texture that caused the load; findOrLoad adds one per cache hit and
     // releaseImage drops one.
     int refs = 1;
-    // Holds the cache key, which can differ from the path that was opened. findOrLoad fills it
-    // after a successful load, and Texture::name() returns it.
-    std::string path;
-    int32_t flags = 0;
-    // All four are 0 for a plain load. They are part of the cache key, so the same file cut into
-    // other cells is a separate image.
-    int cellWidth = 0, cellHeight = 0, first = 0, count = 0;
+    // The key of this image's entry in the cache, set by loadImage and not changed afterwards,
+    // since releaseImage finds the entry with it.
+    TextureImageKey key;
     std::vector<int32_t> frames;
 };
 
@@ -75,14 +89,12 @@
     Texture* texture = nullptr;
 };
 
-using CacheKey = std::tuple<std::string, int32_t, int, int, int, int>;
-
 // Owns the handle records, not the textures: several handles may name one texture, and each
 // accounts for one of its references.
 std::map<int32_t, std::unique_ptr<TextureHandle>> textureSet;
 // The pointers here are not counted as references. releaseImage removes an entry just before
 // deleting its image, so an entry never outlives it.
-std::map<CacheKey, TextureImage*> imageCache;
+std::map<TextureImageKey, TextureImage*> imageCache;
 std::vector<std::pair<std::string, int32_t>> filters;
 std::string textureDirectory;
 // Counts cached images plus created textures, not handles: loading one file twice with equal flags
@@ -121,10 +133,9 @@
 
 void releaseImage(TextureImage* image) {
     if (--image->refs > 0) return;
-    // The key must be built from the same values findOrLoad used, and before the delete below,
-    // since it reads the image's own fields.
-    imageCache.erase(CacheKey{image->path, image->flags, image->cellWidth, image->cellHeight, image->first,
-                              image->count});
+    // The image carries the key it was entered under, so this removes its own entry and no other.
+    // It has to come before the delete below, which destroys that key.
+    imageCache.erase(image->key);
     freeCanvases(image->frames);
     --activeTextures;
     delete image;
@@ -147,12 +158,15 @@
     src.unlock();
 }
 
-// Reads a new image record from `file`; null when it gives no frame.
-TextureImage* loadImage(const std::string& file, int32_t flags, int cw, int ch, int first, int count) {
+// Reads a new image record for `key` from `file`, the path to open; null when
+// it gives no frame.
+TextureImage* loadImage(const TextureImageKey& key, const std::string& file) {
     gxDisplay* d = display();
     if (!d) return nullptr;
     auto image = std::make_unique<TextureImage>();
-    image->flags = flags, image->cellWidth = cw, image->cellHeight = ch, image->first = first, image->count = count;
+    image->key = key;
+    const int32_t flags = key.flags;
+    const int cw = key.cellWidth, ch = key.cellHeight, first = key.first, count = key.count;
     const bool cube = (flags & kCanvasTexCube) != 0;
     // Plain loads pass zeros and so take the whole-image branch below. An animation load with a
     // count of 0 ends up there too and gives a single frame.
@@ -213,21 +227,20 @@
     return image.release();
 }
 
-// The cached image for (key path, flags, cells), or a new one read from
-// `file` and entered into the cache; null when nothing can be read.
-TextureImage* findOrLoad(const std::string& key, const std::string& file, int32_t flags, int cw, int ch, int first,
-                         int count) {
-    auto it = imageCache.find(CacheKey{key, flags, cw, ch, first, count});
+// The cached image for `key`, or a new one read from `file` and entered into
+// the cache; null when nothing can be read. `file` is the resolved path that
+// key.file is the full form of.
+TextureImage* findOrLoad(const TextureImageKey& key, const std::string& file) {
+    auto it = imageCache.find(key);
     if (it != imageCache.end()) {
         // A hit hands out one more reference, which the caller must give to a texture or release.
         ++it->second->refs;
         return it->second;
     }
-    TextureImage* image = loadImage(file, flags, cw, ch, first, count);
+    TextureImage* image = loadImage(key, file);
     // Failures are not cached, so a later load of the same path tries the file again.
     if (!image) return nullptr;
-    image->path = key;
-    imageCache.emplace(CacheKey{key, flags, cw, ch, first, count}, image);
+    imageCache.emplace(key, image);
     ++activeTextures;
     return image;
 }
@@ -248,18 +261,28 @@
     flags |= kCanvasTexture;
     if (file.size() >= 2 && file[0] == '.' && (file[1] == '\\' || file[1] == '/')) file.erase(0, 2);
     TextureImage* image = nullptr;
+    // The name and the file differ between the two places searched; the rest is the same for both.
+    TextureImageKey key{{}, {}, flags, cw, ch, first, count};
     if (!textureDirectory.empty()) {
         const size_t cut = file.find_last_of("/\\");
         // Drops the folders from the request: "Maps\Wall.bmp" is looked for as "wall.bmp" directly
         // under the texture directory.
-        const std::string candidate = textureDirectory + lowered(cut == std::string::npos ? file : file.substr(cut + 1));
-        image = findOrLoad(candidate, kvResolvePath(candidate), flags, cw, ch, first, count);
+        key.name = textureDirectory + lowered(cut == std::string::npos ? file : file.substr(cut + 1));
+        const std::string resolved = kvResolvePath(key.name);
+        // The texture directory may be relative. The full path ties the key to the folder it means
+        // now, so an image loaded before a change of the current directory is not taken for this
+        // one.
+        key.file = kvFullPath(resolved);
+        image = findOrLoad(key, resolved);
     }
     if (!image) {
         const std::string resolved = kvResolvePath(file);
-        // The key is the lowercased full path, so different spellings of one path share an image,
-        // while the file is opened under its resolved name.
-        image = findOrLoad(lowered(kvFullPath(resolved)), resolved, flags, cw, ch, first, count);
+        // Resolving gives each component the spelling it has on disk, so different spellings of
+        // one path still share an image, while "Wall.png" and "wall.png" in one folder stay two.
+        // Only the name is lowercased.
+        key.file = kvFullPath(resolved);
+        key.name = lowered(key.file);
+        image = findOrLoad(key, resolved);
     }
     if (!image) return nullptr;
     // The texture gets a copy of the handle list; the canvases still belong to the image.
@@ -360,7 +383,7 @@
     return matrix_;
 }
 
-const std::string& Texture::name() const { return image_ ? image_->path : kNoName; }
+const std::string& Texture::name() const { return image_ ? image_->key.name : kNoName; }
 
 void Texture::release() {
     // The last release deletes the object, so a caller must not use the texture after giving up
